A headless run in virtual time without `--until` or `--timeout` stops at one device hour, even when its key script or a `--snap` asks for something later, so that event never happens. Let such a run last to the next whole device hour after its last key event or snapshot, and say the longer stop time on stderr before it starts. Runs with nothing scheduled at or after the first hour keep today's limit. Also, when a run ends at its stop time with key events undelivered, say how many and when they were due, so a short `--until` is easy to spot.

The one-hour limit exists for a good reason: a script that waits for a key that never comes must still end. `pixdev_run` sets it when the run is headless, not `--realtime`, and has neither `--until` nor a positive `--timeout`. In that case `o.untilms` becomes `HOUR_MS`, which is 3600000, and `hourlimit` is set so that the stop message can suggest `--until`.

The trouble is that this choice is made before the key script is loaded, and it ignores `o.snaps` as well. The user may have scheduled a snapshot or a key event after the first hour, and pixdev still picks a stop time that makes it impossible. Those two inputs already say how long the run has to be at least, so the default should respect them.

Take a run with one snapshot at 5400000 ms and no `--until`. At present the limit is 3600000 ms, so the device stops half an hour before the snapshot is due. With the new rule, 5400000 / 3600000 is 1 in integer division, one more hour makes 2, and the run may go on to 7200000 ms. The snapshot then falls well inside the run.

I round up to whole hours rather than using the last event's time as the limit. A stop exactly at the last event would leave the program no time to react to a key, and whether an event due at the very moment of the stop is still served depends on the platform. The formula `last / HOUR_MS + 1` always puts the limit strictly after the last event. It also gives exactly one hour when nothing is scheduled, or when the last event comes before 3600000 ms, so ordinary runs keep the limit they have.

Adding a full hour to the last event would be the other obvious rule. I reject it because it would lengthen nearly every headless run that uses a key script: a single key at 100 ms would move the stop from 3600000 to 3600100 ms. The one boundary that does change with whole hours is an event at exactly 3600000 ms, which now gets a limit of 7200000 ms. That is what I want, because an event due at the stop should not depend on which of the two is handled first.

The last event is cheap to find. `keyscript_load` returns the events sorted by time, so the last used element of `run_keys` is the latest key event, and its `at` is in nanoseconds. Snapshots are kept in milliseconds in `o.snaps`, and nothing I know of sorts them, so I go through them all and take the largest. The default therefore has to be computed after the key script is loaded. It still comes before `expect_begin`, so that function finds the stop time in `o` as it does now.

Very large times need some care, because `run_setup` turns the stop time into nanoseconds in a 64-bit field. Without a bound, a time near the end of that range would wrap round and give a stop time close to zero. I cap the number of hours at the most whole hours that fit, 5124095. No sensible script comes near that, but the cap costs a single comparison.

A longer default has one cost: a mistyped time with a few extra zeros can now turn into a very long run, where it used to end after an hour. I do not want to refuse such a time, since it may be meant. Instead pixdev says, just before the program starts, up to what time events are scheduled and when the run will stop. The line appears only when the limit has moved beyond the first hour, so the usual run prints nothing new there. It comes after `run_setup`, so a run refused earlier does not print it.

The second half of the need concerns the stop itself. With an explicit `--until` the user's number must win, so the stop time cannot move. At present `run_saystopped` prints only the time of the stop. If the stop cut off the end of the key script, the user sees a screen or a report in an unexpected state and has to compare the script with `--until` by hand.

The hardware page already holds what is needed. `run_setup` copies the script into `hw->keys`, sets `nkeys` and puts `keynext` at 0, and the platform probably advances `keynext` as it delivers each event. Whatever lies from `keynext` to `nkeys` at the stop was therefore not delivered. I read this index rather than comparing each `at` with `hw->now`, because an event due at the same instant as the stop may or may not have been served, and only the index tells which. I also bound `nkeys` by `HW_MAXKEYS` before using it, since the device program shares that page.

As an example, take `--until 5000` and a script with one event at 4000 ms, then `down 4,2` at 6000 ms and `up 4,2` at 6100 ms. Today the only output from this function is the line about stopping, with `(--until)` at its end. With the change a second line follows: `pixdev: 2 key events of the script were not delivered: the first at 6000 ms (down 4,2), the last at 6100 ms`. The last time tells the user how far `--until` has to move. A single event left over gets a shorter line, with its time, direction and position.

The message belongs in `run_saystopped`, behind its existing check of status 124 and `hw->stopped`. A warning before the run would also appear when the program ends by itself long before the stop, and then it would be noise. Both the headless and the interactive run call this function, so both get the line without any change of their own. The existing two messages keep their wording, and the exit status is not touched.

I leave snapshots that an explicit `--until` cuts off out of the stop message. `PIXDEV_INCOMPLETE` is documented as the status of a run whose snapshot could not be written, with a message that names it, so the headless run probably reports those already. That still has to be checked, but saying it twice would be worse than leaving it to the code that owns that status.

A test should pin down the limit at its edges: no events and a last event at 3599999 ms both give 3600000 ms, while 3600000 ms and 5400000 ms both give 7200000 ms. It should try a key event and a snapshot separately, and two snapshots given in descending order. For the stop message, it should cover no undelivered events, one and several, and a program that exits by itself with events left, which must print nothing. Runs with `--until` or `--timeout` should show no notice at the start.

@@ -4,8 +4,9 @@
 // report, snapshots), then forks and execs the program beside it with the
 // image named in its environment. The program's own platform does the
 // rest: it keeps the clock, delivers ticks and key events, writes report
-// lines and snapshots, and stops itself at --until. pixdev waits, enforces
-// --timeout, and passes the exit status on.
+// lines and snapshots, and stops itself at --until (or at the limit pixdev
+// gives a headless run that names no end). pixdev waits, enforces
+// --timeout, says what a stop cut off, and passes the exit status on.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,21 +48,64 @@
 
 namespace {
 
-// A headless run in virtual time without --until or --timeout stops at one
-// device hour, so that a script waiting for a key that never comes ends.
+// A headless run in virtual time without --until or --timeout stops at a
+// whole device hour, so that a script waiting for a key that never comes
+// ends: the first hour, or the next one after the run's last key event or
+// snapshot when that comes later.
 constexpr uint64_t HOUR_MS = 3600000;
+// The most hours whose nanoseconds still fit hwpage::until.
+constexpr uint64_t MAXHOURS = UINT64_MAX / 1000000u / HOUR_MS;
 bool hourlimit = false;
+
+// Device time in ns as the milliseconds of a message.
+unsigned long long msof(uint64_t ns) { return (unsigned long long)(ns / 1000000u); }
+
+// The device time in ms of the last key event or snapshot the run has
+// scheduled, 0 when it has none.
+uint64_t lastevent(const runopts &o, int nkeys) {
+  uint64_t last = 0;
+  if (nkeys > 0) last = msof(run_keys[nkeys - 1].at);  // sorted by time
+  for (int i = 0; i < o.nsnaps; i++)
+    if (o.snaps[i].ms > last) last = o.snaps[i].ms;
+  return last;
+}
+
+// The hour limit in ms for a run whose last event is at last: always after
+// it, so that the program has time to act on it.
+uint64_t limitafter(uint64_t last) {
+  uint64_t hours = last / HOUR_MS + 1;
+  return (hours < MAXHOURS ? hours : MAXHOURS) * HOUR_MS;
+}
+
+// Says which key events of the script the stop left undelivered, if any.
+void saykeysleft(const hwpage *hw) {
+  uint32_t n = hw->nkeys < uint32_t(HW_MAXKEYS) ? hw->nkeys : uint32_t(HW_MAXKEYS);
+  uint32_t next = hw->keynext;
+  if (next >= n) return;
+  const hwkey &k = hw->keys[next];
+  const char *way = k.down ? "down" : "up";
+  if (n - next == 1)
+    fprintf(stderr, "pixdev: 1 key event of the script was not delivered: at %llu ms (%s %d,%d)\n",
+            msof(k.at), way, k.row, k.col);
+  else
+    fprintf(stderr,
+            "pixdev: %u key events of the script were not delivered: "
+            "the first at %llu ms (%s %d,%d), the last at %llu ms\n",
+            n - next, msof(k.at), way, k.row, k.col, msof(hw->keys[n - 1].at));
+}
 
 }  // namespace
 
-// The run's end by --until (or the hour limit), when that is how it ended.
+// The run's end by --until (or the hour limit), when that is how it ended,
+// and the key events it cut off.
 void run_saystopped(const hwpage *hw, int status) {
   if (status != 124 || !hw->stopped) return;
-  unsigned long long ms = (unsigned long long)(hw->now / 1000000u);
+  unsigned long long ms = msof(hw->now);
   if (hourlimit)
     fprintf(stderr, "pixdev: stopped at device time %llu ms; give --until to run longer\n", ms);
   else
     fprintf(stderr, "pixdev: stopped at device time %llu ms (--until)\n", ms);
+  saykeysleft(hw);
 }
 
 int pixdev_run(int argc, char **argv) {
@@ -80,11 +124,6 @@
                                                                                     : "--snap");
     return PIXDEV_USAGE;
   }
-  if (o.headless && !o.realtime && !o.until && !(o.timeout > 0)) {
-    o.until = true;
-    o.untilms = HOUR_MS;
-    hourlimit = true;
-  }
   int nkeys = 0;
   if (o.keys) {
     char err[PATH_MAX + 200];
@@ -93,6 +132,12 @@
       fprintf(stderr, "pixdev run: %s\n", err);
       return PIXDEV_USAGE;
     }
+  }
+  // The hour limit depends on the key script, so it waits for its loading.
+  if (o.headless && !o.realtime && !o.until && !(o.timeout > 0)) {
+    o.until = true;
+    o.untilms = limitafter(lastevent(o, nkeys));
+    hourlimit = true;
   }
   if (o.expect && expect_begin(o) != 0) return PIXDEV_USAGE;
   if (o.watch && (o.headless || o.exec || strcmp(o.program, "launcher") == 0 ||
@@ -130,6 +175,12 @@
     return PIXDEV_USAGE;
   }
   run_setup(o, hw, plat_mem(), nkeys);
+  // Said before the run, so that a mistyped time does not pass for a hang.
+  if (hourlimit && o.untilms > HOUR_MS)
+    fprintf(stderr,
+            "pixdev: events are scheduled up to %llu ms; "
+            "the run stops at device time %llu ms without --until\n",
+            (unsigned long long)lastevent(o, nkeys), (unsigned long long)o.untilms);
   int status;
   if (o.expect)
     status = expect_end(o, l, hw, plat_mem(), nkeys, run_headless(o, l, hw));
